The UDP= and TCP= options of the NAT transport forward a single port each. A guest service that uses a block of ports therefore needs one option per port, which is tedious to type and easy to get wrong.

Let both ports of a mapping be written as a range, as in TCP=8000-8009:10.0.2.15:8000-8009, with each host port going to the guest port at the same position. Refuse ranges of different lengths, or of more than 256 ports, with a message that says why. Single-port mappings must keep working as they do, and the ATTACH help should describe ranges.

Today nat_parse_redirect turns one mapping text into one nat_redirect. It splits the text at two colons, and its local decimal_port check accepts a port only when strspn finds nothing but digits, the text has at most five characters and the value lies between 1 and 65535. A dash can never pass that check, so there is no way to express a block of ports in one option.

Take 8000-8002:10.0.2.15:80-82 with is_udp at 0. In the present code strspn stops at the dash after four characters while strlen gives nine, so decimal_port returns false. The function prints "redir TCP syntax error" and returns -1. The user has to write three separate TCP options to get the same forwards.

The data that follows the parser is already suitable. Each nat_redirect holds one host port and one guest port, and slirp_add_hostfwd takes exactly that pair. I therefore expand a range into ordinary entries while parsing, instead of storing a range in the record. The record is declared in the header, and a range in it would oblige every reader of the list to understand ranges, including the code that withdraws forwards on close.

The syntax needs a decision about the guest side. If only the host side were a range, as in 8000-8002:10.0.2.15:80, one reader would expect all three host ports to reach guest port 80 and another would expect guest ports 80, 81 and 82. I do not want to choose silently between the two. Both sides must cover the same number of ports, and anything else gets a message saying that the port ranges differ in length.

With the new parser the first example gives host ports 8000 to 8002 and guest ports 80 to 82, both three ports long. The loop puts 8000:80 on the list first, then 8001:81, then 8002:82, so the entry for 8002 ends up at the head. That matches the existing convention that the list holds the forwards last first, and setting them up in option order starts with 8000.

A plain mapping such as 2323:10.0.2.15:23 becomes a range whose first and last port are equal. Its count is 1 on both sides, the loop runs once, and the single entry has the same fields and the same place at the head as today. The digit check, the limit of five characters and the bounds of 1 and 65535 move into parse_port unchanged in meaning, so what was a syntax error for a single port remains one with the same text.

Malformed ranges should end in that same syntax error. "80-" and "-80" leave an empty half, which parse_port refuses. "80-90-100" leaves "90-100" as the second half, which contains a character that is not a digit. "90-80" has two valid ports, but parse_port_range requires that the first is not above the last. Since both ends are checked against 65535, the ports computed in the loop cannot run past the valid range.

There also has to be an upper limit. Without one, 1-65535 on both sides would be a valid request for 65535 forwards, and each forward probably keeps a host socket open that the reader thread then waits on. I set the limit at 256 ports per range, which is generous for a block of service ports and still modest in descriptors. A longer range gets its own message with the limit in it, because calling it a syntax error would mislead the user.

All of these checks, and the check of the guest address, come before the first entry is allocated. A rejected mapping therefore leaves the caller's list as it was, which is what happens today when a single mapping is refused. This matters more with ranges, because a failure halfway through the loop would otherwise leave some of the ports behind.

Expansion puts pressure on two functions that walk the list recursively. nat_add_redirects calls itself on list->next before it handles its own entry, and show_redirects does the same, purely to reverse the order. So far the depth is limited by how many mappings somebody types. With up to 256 entries from one option, and several such options in one text, the depth could reach thousands of frames for no good reason.

I could have kept the recursion and relied on the limit, but the limit applies to one range and not to the whole option text. Instead, redirects_in_order collects the entries into a vector and reverses it, and both functions loop over the result. An empty list gives an empty vector, so nat_add_redirects still returns 0 for it and show_redirects still prints nothing.

The reporting of failures stays per port. nat_add_redirects goes on after a refused forward, prints the existing "Can't establish redirector" line for it and counts it. For a range this tells the user which ports of the block are taken. The summary likewise prints one "redir" line per port. Merging neighbouring ports into one line would be shorter, but the records do not say whether they came from a range, so mappings typed one by one would be merged as well and their present output would change.

The help text has to describe the syntax, since ATTACH help is where users look up these options. The UDP and TCP rows keep their wording, a short remark below them points to the explanation, and a paragraph after the one about guest addresses gives an example and the limit. The help lines are plain strings, so the number 256 is written out there, and the comment at MAX_RANGE_PORTS reminds the reader to keep the two in step. The comment on apply_option also needs correcting, because a UDP or TCP option no longer adds exactly one forward.

Tests can call nat_parse_redirect directly. They should check that a single port gives one entry with the expected fields, and that 8000-8002:10.0.2.15:80-82 gives three entries with 8002:82 at the head. They should also check that a range of 256 ports is accepted and one of 257 is refused. Lengths of 3 and 2, a reversed range, an open range and a range with a bad address should all return -1 with the list untouched. A check on the order of the "redir" lines in the summary, with a range between two single mappings, would cover the loop that replaces the recursion.

@@ -29,6 +29,10 @@
 // Size of the buffers for one option, terminator included. nat_parse_redirect copies with
 // snprintf, so a longer mapping text is cut at 2559 characters instead of overrunning the buffer.
 constexpr size_t OPTION_TEXT_SIZE = 2560;
+// Most ports that one range of a UDP or TCP option may cover. Every port becomes a forward of its
+// own in the stack, so the limit keeps a mistyped range from asking for tens of thousands of them.
+// nat_attach_help states the number in its text.
+constexpr int MAX_RANGE_PORTS = 256;
 
 // Where the stack's own trace lines go (the stack has no per-instance
 // context for them).
@@ -134,6 +138,46 @@
     return is_udp ? "UDP" : "TCP";
 }
 
+// The ports on one side of a forward, both ends included. A single port has first equal to last.
+struct PORT_RANGE {
+    int first;
+    int last;
+};
+
+int port_count(const PORT_RANGE &range)
+{
+    return range.last - range.first + 1;
+}
+
+// A decimal port from 1 to 65535 that takes up the whole text.
+bool parse_port(const std::string &text, int *port)
+{
+    // Digits alone are admitted, so signs and blanks are refused. The limit of five digits keeps
+    // the value at 99999 or less, within atoi's range, before the check for 1 to 65535.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *port = atoi(text.c_str());
+    return *port >= 1 && *port <= 65535;
+}
+
+// "port" or "first-last", where last must not be below first.
+bool parse_port_range(const char *text, PORT_RANGE *range)
+{
+    std::string copy = text;
+    size_t dash = copy.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_port(copy, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    // A missing end leaves an empty half and a second dash stays in the last half; parse_port
+    // refuses both.
+    return parse_port(copy.substr(0, dash), &range->first) &&
+           parse_port(copy.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
 // ---------------------------------------------------------------------------
 // Options
 
@@ -208,8 +252,8 @@
 }
 
 // Stores one option in the state. Repeated options overwrite the earlier value, except for UDP and
-// TCP, which add a forward each time. False means that a message has been printed and the open
-// must be abandoned.
+// TCP, which add to the forwards each time: one for a single port, or one for each port of a range.
+// False means that a message has been printed and the open must be abandoned.
 bool apply_option(nat_state *state, const NAT_OPTION &option, const char *value)
 {
     if (option.missing && !*value) {
@@ -494,6 +538,18 @@
     return SOCK_NONE;
 }
 
+// The forwards in option order, with the ports of a range ascending. The list holds them last
+// first. Collecting them in a vector, instead of recursing to the end of the list, keeps the call
+// depth the same however many forwards the port ranges add up to.
+std::vector<const nat_redirect *> redirects_in_order(const nat_redirect *list)
+{
+    std::vector<const nat_redirect *> ordered;
+    for (const nat_redirect *r = list; r; r = r->next)
+        ordered.push_back(r);
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
 }   // namespace
 
 char *nat_address_text(uint32_t address, char *buffer)
@@ -503,22 +559,17 @@
     return buffer;
 }
 
+// Both ports of the mapping may be ranges "first-last" of the same length, which put one forward
+// per port onto the list. Everything is checked before the first of them is added, so a refused
+// mapping leaves the list as it was.
 int nat_parse_redirect(nat_redirect **list, const char *text, int is_udp)
 {
     char copy[OPTION_TEXT_SIZE];
     snprintf(copy, sizeof copy, "%s", text);
     char *first = strchr(copy, ':');
     char *second = first ? strchr(first + 1, ':') : nullptr;
-    // strspn admits digits alone, so signs and blanks are refused. The limit of five digits keeps
-    // the value at 99999 or less, within atoi's range, before the check for 1 to 65535.
-    auto decimal_port = [](const char *p, int *port) {
-        if (!*p || strspn(p, "0123456789") != strlen(p) || strlen(p) > 5)
-            return false;
-        *port = atoi(p);
-        return *port >= 1 && *port <= 65535;
-    };
-    int host_port = 0;
-    int guest_port = 0;
+    PORT_RANGE host_ports = {};
+    PORT_RANGE guest_ports = {};
     // Both colons must be present with something after each. "8080::80" passes here because the
     // character after the first colon is the second colon; its empty address is then caught by
     // parse_address below.
@@ -528,8 +579,21 @@
     }
     *first = '\0';
     *second = '\0';
-    if (!decimal_port(copy, &host_port) || !decimal_port(second + 1, &guest_port)) {
+    if (!parse_port_range(copy, &host_ports) || !parse_port_range(second + 1, &guest_ports)) {
         msg_status(SCPE_ARG, "redir %s syntax error\n", protocol_name(is_udp));
+        return -1;
+    }
+    // A range against a single port is refused as well. It could mean that all host ports lead to
+    // that one guest port or that the guest ports count up from it.
+    const int count = port_count(host_ports);
+    if (count != port_count(guest_ports)) {
+        msg_status(SCPE_ARG, "%s redirection error: the port ranges differ in length\n",
+                   protocol_name(is_udp));
+        return -1;
+    }
+    if (count > MAX_RANGE_PORTS) {
+        msg_status(SCPE_ARG, "%s redirection error: a port range covers at most %d ports\n",
+                   protocol_name(is_udp), MAX_RANGE_PORTS);
         return -1;
     }
     uint32_t guest = 0;
@@ -538,27 +602,29 @@
                    protocol_name(is_udp));
         return -1;
     }
-    *list = new nat_redirect{guest, is_udp ? 1 : 0, guest_port, host_port, *list};
+    // Each new entry goes to the head, so the highest port of a range ends up first, in keeping
+    // with a list that holds the forwards last first.
+    for (int i = 0; i < count; ++i)
+        *list = new nat_redirect{guest, is_udp ? 1 : 0, guest_ports.first + i,
+                                 host_ports.first + i, *list};
     return 0;
 }
 
 int nat_add_redirects(void *stack, nat_redirect *list)
 {
-    if (!list)
-        return 0;
-    // The list holds the options last first; the forwards go in option order.
-    int failures = nat_add_redirects(stack, list->next);
+    int failures = 0;
     // The host side is bound to address 0, meaning any local interface. A failure is counted and
-    // reported without stopping, so one attempt shows the user which of the forwards cannot be set
-    // up.
-    if (slirp_add_hostfwd(static_cast<Slirp *>(stack), list->is_udp, to_in_addr(0),
-                          list->host_port, to_in_addr(list->guest_address),
-                          list->guest_port) < 0) {
-        char guest[16];
-        con_printf("Can't establish redirector for: redir %s   =%d:%s:%d\n",
-                   protocol_name(list->is_udp), list->host_port,
-                   nat_address_text(list->guest_address, guest), list->guest_port);
-        ++failures;
+    // reported without stopping, so one attempt shows the user which of the forwards, and which
+    // ports of a range, cannot be set up.
+    for (const nat_redirect *r : redirects_in_order(list)) {
+        if (slirp_add_hostfwd(static_cast<Slirp *>(stack), r->is_udp, to_in_addr(0), r->host_port,
+                              to_in_addr(r->guest_address), r->guest_port) < 0) {
+            char guest[16];
+            con_printf("Can't establish redirector for: redir %s   =%d:%s:%d\n",
+                       protocol_name(r->is_udp), r->host_port,
+                       nat_address_text(r->guest_address, guest), r->guest_port);
+            ++failures;
+        }
     }
     return failures;
 }
@@ -845,15 +911,14 @@
     run_due_timers(state);
 }
 
-// The forwards in option order (the list holds them last first).
-static void show_redirects(FILE *st, const nat_redirect *r)
-{
-    if (!r)
-        return;
-    show_redirects(st, r->next);
-    char guest[16];
-    out_fprintf(st, "        redir %3s     =%d:%s:%d\n", protocol_name(r->is_udp), r->host_port,
-                nat_address_text(r->guest_address, guest), r->guest_port);
+// The forwards in option order, with a line for each port of a range.
+static void show_redirects(FILE *st, const nat_redirect *list)
+{
+    for (const nat_redirect *r : redirects_in_order(list)) {
+        char guest[16];
+        out_fprintf(st, "        redir %3s     =%d:%s:%d\n", protocol_name(r->is_udp),
+                    r->host_port, nat_address_text(r->guest_address, guest), r->guest_port);
+    }
 }
 
 // Prints the settings in effect after derive_addresses, not just the options as typed. It does
@@ -909,6 +974,8 @@
         "    NETWORK=network_ipaddress{/masklen} Network address of the network\n",
         "    UDP=port:address:address's-port     Forwards a host UDP port to the guest\n",
         "    TCP=port:address:address's-port     Forwards a host TCP port to the guest\n",
+        "                                        (UDP and TCP also take port ranges,\n",
+        "                                        see below)\n",
         "    NODHCP                              Disables the DHCP server\n",
         "Default NAT Options: GATEWAY=10.0.2.2, masklen=24(netmask is 255.255.255.0)\n",
         "                     DHCP=10.0.2.15, NAMESERVER=10.0.2.3\n",
@@ -917,6 +984,11 @@
         "The 'address' of a port mapping is the guest's own address: 10.0.2.15 when\n",
         "the DHCP server assigned it, or any static address from 10.0.2.4 to\n",
         "10.0.2.14.\n",
+        "\n",
+        "Both ports of a mapping may be ranges of the same length, written first-last:\n",
+        "    TCP=8000-8009:10.0.2.15:8000-8009\n",
+        "Each host port is forwarded to the guest port at the same position.  A range\n",
+        "covers at most 256 ports.\n",
         "\n",
         "NAT limitations\n",
         "\n",
